The test that reads the assembled planisphere's SVG back tells stars apart by their designation alone. Two stars with the same designation count as one, and the index column of the CSV is skipped, so a list naming the wrong catalogue entry would pass. Please make the comparison between the window, the CSV and the program's chart follow the catalogue index, with designations still compared. A star drawn on the wheel, listed in the CSV or given by the window's own star list more than once should fail. The program itself stays as it is.

The assembled-card test collects what the printed window shows and compares it with two other sources, the CSV and the program's chart. All three comparisons go through the designation. `inside` is a set of strings, `circles` maps a string to an index, and the CSV is reduced to a set of strings. The index is present in the SVG as `data-object` and in the CSV as its first column, but it only serves as a lookup value in one case and is discarded in the other.

That makes the designation a key, and nothing in these lines establishes that it is unique. When two circles carry the same `data-name`, `circles[(*it)[2]]` keeps only the index of the later one, and `inside` holds one entry whether one or both of them lie in the window. I do not know whether the catalogue repeats a designation today. The test should not depend on that in either case, because the index is the identity the rest of the program uses.

The CSV gap does not need a repeated designation at all. The present loop finds the first comma and takes the text up to the second one, so whatever stands before the first comma is never looked at. A list with correct names and shifted indices would satisfy `EXPECT_EQ(inside, listed)`, although the index is the field that another tool would join on.

Take an example with invented values: stars 20 and 300 share a designation D, and only star 300 lies in the window, while the CSV wrongly lists star 20. Today `inside` is {D} and `listed` is {D}, so the check passes. With maps from index to designation, `inside` is {300: D} and `listed` is {20: D}. These are unequal, and the failure message shows both entries.

The same pair hides a mistake on the chart side too. Suppose the chart draws star 20 and the window shows only star 300. Today `inside.count(v.name)` is 1, so the forward loop is content. The backward loop then looks up index 300, which is above the default `chartObjectCount` of 120, and skips it. With the index as the key, `inside.count(v.index)` is 0 for star 20 and the test names it.

I could switch to plain sets of indices, which is the smallest change, but that would drop the present agreement of names between the SVG and the CSV. A `std::map<int, std::string>` keeps both: its equality compares the keys and the designations together. For the chart I add a separate comparison of `circles[v.index]` with `v.name`, because the present check implies that a star of that name is in the window and I do not want to lose it.

A map would itself swallow a star that appears twice, just as the set does now. So I look at the result of `emplace` when a circle is read, and again when a CSV row is read, and report a second occurrence. `Planisphere.h` describes each star as a circle with its designation in `data-name`, and the CSV as one line per star, so uniqueness is what the program already promises. The test over two thousand moments has the same blind spot, since it pours `starsInWindow` into a set of indices. There the insertion now has to succeed as well.

For the CSV I use `csvRows` from `ChartCommandRun.h`, which skips the header and splits the fields, in place of the hand-written comma search. The header text is still compared exactly, taken as everything before the first line feed. A row with fewer than two fields is reported as a failure before its name is read, so a broken line does not turn into an access past the end of the vector.

The index read from the SVG later addresses `astro`, so I assert that it lies between `kFirstStar` and `kObjectCount`, which are 8 and 522. An index outside that range would be a defect of the drawing, and it should stop the test with a clear message instead of reading beside the table. The existing lower limit on the number of circles still holds, because counting by index can never give fewer entries than counting by name.

With a reliable identity the two chart loops can also be tied together. The forward loop counts chart stars at least 1.5 degrees from the horizon. The backward loop, after skipping indices above `chartObjectCount` and stars within the same 1.5 degrees, should meet exactly those stars. I therefore count them in the second loop too and require equal totals. This also ensures that the backward loop cannot pass by skipping everything, since the forward count already has to exceed 30.

The equality of the totals rests on both loops applying the same altitude rule. The backward loop computes its place with `horizontalPlace` from the table and the program's sidereal angle and latitude. The `place` in a `VisibleObject` is probably computed by the same call, as its type suggests, so a star exactly at 1.5 degrees should fall on the same side in both. The margin itself, the observations and the polygon test need no change.

The behaviour to pin down is therefore agreement in index and designation between the SVG and the CSV, agreement in both with the chart's stars, and a single occurrence of each star in each source. Failure messages should give the index next to the name, because the name alone would not say which of two equally named stars is wrong. I also extend the comment above the test's helpers, so that the next reader knows why the index is the key.

@@ -108,7 +108,8 @@
         southern += g.south;
         std::set<int> seen;
         for (const WindowStar& s : starsInWindow(tables(), g, m.siderealAngle)) {
-            seen.insert(s.index);
+            ASSERT_TRUE(seen.insert(s.index).second)
+                << "case " << n << ", star " << s.index << " " << s.name << " is given twice";
         }
         for (int i = kFirstStar; i <= kObjectCount; ++i) {
             const AstroObject& star = tables().astro[static_cast<std::size_t>(i)];
@@ -239,7 +240,9 @@
 // wheel's group turned by its one rotate(), the stars' centres turned by it
 // and tested against the window's path. The stars inside are the CSV's and
 // the stars the program's chart of the same observation draws above the
-// horizon, but for those within 1.5 degrees of it.
+// horizon, but for those within 1.5 degrees of it. Stars are told apart by
+// their catalogue index, as two could share a designation; the designations
+// are compared beside it.
 struct Point {
     double x, y;
 };
@@ -254,6 +257,21 @@
         }
     }
     return inside;
+}
+
+// The stars of the window's CSV: catalogue index to designation. A star
+// listed twice is a failure.
+std::map<int, std::string> listedStars(const std::string& csv) {
+    std::map<int, std::string> stars;
+    for (const std::vector<std::string>& fields : csvRows(csv)) {
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "a CSV line without an index and a name";
+            continue;
+        }
+        const bool added = stars.emplace(std::stoi(fields[0]), fields[1]).second;
+        EXPECT_TRUE(added) << "star " << fields[0] << " " << fields[1] << " is listed twice";
+    }
+    return stars;
 }
 
 struct SetCase {
@@ -304,8 +322,9 @@
         }
         ASSERT_GT(window.size(), 100u);
 
-        std::set<std::string> inside;
-        std::map<std::string, int> circles;
+        // Both from the catalogue index to the designation.
+        std::map<int, std::string> inside;
+        std::map<int, std::string> circles;
         const std::regex star(
             "<circle class=\"star\" data-object=\"([0-9]+)\" data-name=\"([^\"]+)\" "
             "cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
@@ -316,22 +335,20 @@
             const double y = std::stod((*it)[4]) - cy;
             const Point turnedCentre{cx + x * std::cos(angle) - y * std::sin(angle),
                                      cy + x * std::sin(angle) + y * std::cos(angle)};
-            circles[(*it)[2]] = std::stoi((*it)[1]);
-            if (insidePolygon(window, turnedCentre)) inside.insert((*it)[2]);
+            const int index = std::stoi((*it)[1]);
+            const std::string name = (*it)[2];
+            ASSERT_GE(index, kFirstStar) << c.date << ": " << name;
+            ASSERT_LE(index, kObjectCount) << c.date << ": " << name;
+            EXPECT_TRUE(circles.emplace(index, name).second)
+                << c.date << ": star " << index << " " << name << " is drawn twice";
+            if (insidePolygon(window, turnedCentre)) inside.emplace(index, name);
         }
         ASSERT_GT(circles.size(), 300u);
 
-        // The CSV's names are the stars inside.
-        std::set<std::string> listed;
-        std::istringstream csv(run.out);
-        std::string line;
-        std::getline(csv, line);
-        EXPECT_EQ(line, "index,name,alias,magnitude,ra_hours,dec_degrees");
-        while (std::getline(csv, line)) {
-            const std::size_t a = line.find(',');
-            listed.insert(line.substr(a + 1, line.find(',', a + 1) - a - 1));
-        }
-        EXPECT_EQ(inside, listed) << c.date;
+        // The CSV's stars, index and name, are the stars inside.
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                  "index,name,alias,magnitude,ra_hours,dec_degrees");
+        EXPECT_EQ(inside, listedStars(run.out)) << c.date;
 
         // The program's chart of the same observation.
         Harness h("");
@@ -342,19 +359,25 @@
         for (const VisibleObject& v : visibleObjects(p)) {
             if (v.body) continue;
             if (std::fabs(v.place.altitude) < 1.5 * kDegree) continue;
-            EXPECT_EQ(inside.count(v.name), 1u) << c.date << ": " << v.name << " is on the chart";
+            EXPECT_EQ(inside.count(v.index), 1u)
+                << c.date << ": star " << v.index << " " << v.name << " is on the chart";
+            EXPECT_EQ(circles[v.index], v.name) << c.date << ": star " << v.index;
             ++checked;
         }
-        for (const std::string& name : inside) {
-            const int i = circles[name];
-            const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
-            if (i > p.shared.chartObjectCount) continue;
+        int checkedBack = 0;
+        for (const auto& [index, name] : inside) {
+            if (index > p.shared.chartObjectCount) continue;
+            const AstroObject& o = p.tables.astro[static_cast<std::size_t>(index)];
             const HorizontalPlace place = horizontalPlace(o.rightAscension, o.declination,
                                                           p.time.siderealAngle, p.time.latitudeRad);
             if (std::fabs(place.altitude) < 1.5 * kDegree) continue;
-            EXPECT_NE(o.chartX, kNotOnChart) << c.date << ": " << name << " is in the window";
+            EXPECT_NE(o.chartX, kNotOnChart)
+                << c.date << ": star " << index << " " << name << " is in the window";
+            ++checkedBack;
         }
         EXPECT_GT(checked, 30) << c.date;
+        // Both ways meet the same stars.
+        EXPECT_EQ(checkedBack, checked) << c.date;
     }
 }
 
